The point-in-shell peer test only ever places its shells at the origin, with the cylinder and the torus standing along z. A mistake that shows only once a shell is moved or tilted would therefore pass, both in the classification and in the outer flag. The test should also compare the kernel with OCCT for the same four shapes away from the origin, with the cylinder and torus on a slanted axis and the box only moved. It should also fail when the sampled points do not cover both the inside and the outside of a shape. The existing origin comparison must stay.

The test builds four shells and four OCCT solids, and all of them sit at one place. The centre `c` is `{0, 0, 0}`, the torus axis is `{0, 0, 1}`, the cylinder's circle has the normal `up`, which is also `{0, 0, 1}`, and its sweep `lift` is `{0, 0, 2}`. The OCCT side mirrors this by using constructors without a position, or the default `gp_Ax2()` for the torus. Every comparison therefore runs on coordinates where two of the three axis components are zero.

That is a weak position for a geometric predicate. A term with a wrong sign or a swapped component can vanish when it is multiplied by zero, and a centre that is forgotten somewhere makes no difference when the centre is the origin. The same holds for the outer flag, which `Check` resets and recomputes with `ag_sh_set_outer`. If that orientation test depends on where the shell lies, the present shapes do not reveal it.

I want the same shapes in a second placement, and the question is where the placement should enter. One option is to write new distance functions and new sampling boxes for the tilted shapes. That duplicates the geometry, and an axis-parallel box around a tilted torus would also waste many samples. The better option is to keep `lo`, `hi` and `dist` in the shape's own coordinates, draw and filter the point there, and only then map it to world coordinates for the two classifiers.

So each `Solid` carries a `Frame` with an origin `at` and a unit `axis`, and `ToWorld` applies the smallest rotation that takes z to `axis`, followed by the shift. The distance from the boundary does not change under a rigid motion, so the 1e-6 exclusion keeps its meaning. Rounding in the mapping is many orders of magnitude below 1e-6 for coordinates of this size. The formula divides by `1 + axis[2]`, so an axis pointing exactly down is not allowed. The comment on `Frame` says so, and neither placement comes near that case.

The box needs separate treatment. `ag_sh_box_pts` receives two corner points, so I take it to build only boxes with sides along the coordinate axes. The box therefore gets its own frame `moved`, which has the same origin but the axis z, and its far corner is the origin plus 2 in each coordinate. The sphere builder takes only a centre and a radius, but a sphere looks the same from every direction, so it can use the tilted frame for sampling without any mismatch.

The cylinder and the torus are tilted on both sides. For the kernel, the circle takes the frame's axis as its normal, and the planar face is swept along twice that axis, which keeps the height at 2. For OCCT, one `gp_Ax2` made from the origin and the axis serves both primitives. According to its header, `ag_face_extrude_sh` sets outer to 1 or -1 by comparing the bottom's outward normal with the sweep vector, so the reset-and-recompute check is meaningful for a slanted sweep as well.

For the second placement I choose the origin `{5, -3, 2}` and the axis `{2/7, 3/7, 6/7}`. The squares 4, 9 and 36 add up to 49, so the axis has unit length without a separate normalisation. None of its components is zero and no two are equal, so a swapped component changes the result. The three origin coordinates also differ from each other.

Take the sample `{0, 0, 1}` for the cylinder, which is halfway up its axis. Today this triple is passed directly to both classifiers. With the origin frame, `ToWorld` gives `h = 0` and `m = 1`, and the point is again `{0, 0, 1}`. With the second frame it becomes `{5 + 2/7, -3 + 3/7, 2 + 6/7}`, about `{5.286, -2.571, 2.857}`, which is halfway up the tilted cylinder. For the box, the sample `{1, 1, 1}` maps to `{6, -2, 3}`, the centre between the corners `{5, -3, 2}` and `{7, -1, 4}`.

The existing test case keeps its name and its strength. With the origin at zero and the axis z, the mapping returns the sampled coordinates themselves. The generator still starts from seed 7 and is consumed in the same order, so the origin case classifies the same points as before. The explicit OCCT positions at the origin describe the same solids as the constructors they replace.

A moving frame introduces a new way for the test to be useless. If the frame and the solids disagreed, the samples could all fall outside both shapes, and the two classifiers would agree on every one of them. The present checks on `agree` and `compared` would accept that. I therefore count the points that OCCT calls inside, and require more than `n / 20` of them as well as more than `n / 2` outside.

Those bounds leave ample room. The torus fills the smallest share of its sampling box: its volume is about 9.87 in a box of 72, or roughly 14 percent, against a required 5 percent. The box fills the largest share, 8 out of 27, so about 70 percent of its samples lie outside, against a required 50 percent. Even with the 1000 points used after `ag_sh_flip`, random variation is only one or two percentage points, and the seed is fixed anyway.

The shape-building code moves into `CheckSolids`, which takes a frame, and two test cases call it. Separate cases are better than a loop over placements, because a failure then names the placement in the test name while `SCOPED_TRACE` still names the shape. Both cases skip when OCCT is not available, as the present one does. The flipped pass stays inside the shared function, so the turned-over shells are checked in the second placement too. I do not assert anything for points on the boundary, because the 1e-6 filter deliberately leaves those undecided.

@@ -2,7 +2,8 @@
 // points about a box, a cylinder, a sphere and a torus, the kernel's
 // shells made by its own builders (the box shell, a disc face extruded,
 // a sphere and a torus surface turned into shells) and OCCT's solids of
-// the same shapes.  Points within 1e-6
+// the same shapes, once at the origin along z and once moved away from it
+// and, all but the box, tilted.  Points within 1e-6
 // of the boundary are left out.  Before the points, each shell's outer
 // flag is reset and set again, and must come back as its builder set it.
 #include <gtest/gtest.h>
@@ -21,18 +22,38 @@
 #include <BRepPrimAPI_MakeTorus.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pnt.hxx>
 #endif
 
 namespace {
 
 #if ZT_HAVE_OCCT
+/* Where a solid stands: its origin and the unit direction of its own z
+ * axis (not straight down), x and y following by the smallest rotation
+ * that takes z there. */
+struct Frame {
+  double at[3];
+  double axis[3];
+};
+
+/* The world point P of the point Q given in the frame's coordinates. */
+void ToWorld(const Frame &f, const double *Q, double *P) {
+  const double *a = f.axis;
+  const double h = a[0] * Q[0] + a[1] * Q[1];
+  const double m = Q[2] - h / (1.0 + a[2]);
+  P[0] = f.at[0] + Q[0] + a[0] * m;
+  P[1] = f.at[1] + Q[1] + a[1] * m;
+  P[2] = f.at[2] + a[2] * Q[2] - h;
+}
+
 struct Solid {
   const char *name;
   AG_SHELL *sh;
   TopoDS_Shape occ;
-  double lo[3], hi[3];
-  double (*dist)(const double *P); /* distance from the boundary */
+  Frame fr;
+  double lo[3], hi[3]; /* the sampled box, in the frame's coordinates */
+  double (*dist)(const double *P); /* distance from the boundary, P likewise */
 };
 
 double BoxDist(const double *P) {
@@ -66,38 +87,45 @@
   EXPECT_EQ(s.sh->outer, want);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> U(0.0, 1.0);
-  int compared = 0, agree = 0;
+  int compared = 0, agree = 0, inside = 0;
   for (int k = 0; k < n; k++) {
-    double P[3];
-    for (int i = 0; i < 3; i++) P[i] = s.lo[i] + U(rng) * (s.hi[i] - s.lo[i]);
-    if (s.dist(P) < 1e-6) continue;
+    double Q[3], P[3];
+    for (int i = 0; i < 3; i++) Q[i] = s.lo[i] + U(rng) * (s.hi[i] - s.lo[i]);
+    if (s.dist(Q) < 1e-6) continue;
+    ToWorld(s.fr, Q, P);
     BRepClass3d_SolidClassifier cls(s.occ, gp_Pnt(P[0], P[1], P[2]), 1e-7);
     const int occ_in = cls.State() == TopAbs_IN;
     const int ours = ag_pt_in_sh(P, s.sh, 1e-6);
     compared++;
+    inside += occ_in;
     if ((ours == 1) == (occ_in == 1)) agree++;
     else ADD_FAILURE() << "P " << P[0] << " " << P[1] << " " << P[2] << " ours " << ours;
     if (compared - agree > 5) break;
   }
   EXPECT_EQ(agree, compared);
   EXPECT_GT(compared, n / 2);
+  // Agreement means little unless the points fall on both sides.
+  EXPECT_GT(inside, n / 20);
+  EXPECT_GT(compared - inside, n / 2);
 }
-#endif
 
-TEST(PeerPtInSh, AgreesWithOcctClassifier) {
-#if !ZT_HAVE_OCCT
-  GTEST_SKIP() << "OCCT not available";
-#else
-  const double c[3] = {0, 0, 0}, e[3] = {2, 2, 2}, axis[3] = {0, 0, 1};
+/* Builds the four solids in the frame fr and checks each as built and
+ * turned over.  The box, made from two corners, is moved but not tilted. */
+void CheckSolids(const Frame &fr) {
+  const double *c = fr.at, *axis = fr.axis;
+  const double e[3] = {c[0] + 2, c[1] + 2, c[2] + 2};
+  const Frame moved = {{c[0], c[1], c[2]}, {0, 0, 1}};
+  const gp_Pnt o(c[0], c[1], c[2]);
+  const gp_Ax2 ax(o, gp_Dir(axis[0], axis[1], axis[2]));
   int st = 0;
   AG_SURFACE *sph = ag_srf_sphere(c, 1.5, &st);
   ASSERT_NE(sph, nullptr);
   AG_SURFACE *tor = ag_srf_torus(c, axis, 2.0, 0.5, &st);
   ASSERT_NE(tor, nullptr);
-  // The cylinder of radius 1 about the z axis from z = 0 to 2: the unit
-  // circle's planar face swept up by 2.
-  const double up[3] = {0, 0, 1}, lift[3] = {0, 0, 2};
-  AG_CURVE *circle = ag_crv_circle_crn(c, 1.0, up, 3, &st);
+  // The cylinder of radius 1 about the frame's axis, from its origin to
+  // height 2: the unit circle's planar face swept along the axis by 2.
+  const double lift[3] = {2 * axis[0], 2 * axis[1], 2 * axis[2]};
+  AG_CURVE *circle = ag_crv_circle_crn(c, 1.0, axis, 3, &st);
   ASSERT_NE(circle, nullptr);
   AG_FACE *disc = ag_face_planar_crv(circle, 1e-6, 1e-6, &st);
   ag_db_crv(&circle);
@@ -105,13 +133,13 @@
   AG_SHELL *cyl = ag_face_extrude_sh(&disc, lift);
   ASSERT_NE(cyl, nullptr);
   Solid solids[] = {
-      {"box", ag_sh_box_pts(c, e), BRepPrimAPI_MakeBox(2, 2, 2).Shape(), {-0.5, -0.5, -0.5},
-       {2.5, 2.5, 2.5}, BoxDist},
-      {"cylinder", cyl, BRepPrimAPI_MakeCylinder(1.0, 2.0).Shape(), {-1.5, -1.5, -0.5},
-       {1.5, 1.5, 2.5}, CylDist},
-      {"sphere", ag_srf_to_sh(&sph), BRepPrimAPI_MakeSphere(1.5).Shape(), {-2, -2, -2},
-       {2, 2, 2}, SphDist},
-      {"torus", ag_srf_to_sh(&tor), BRepPrimAPI_MakeTorus(gp_Ax2(), 2.0, 0.5).Shape(),
+      {"box", ag_sh_box_pts(c, e), BRepPrimAPI_MakeBox(o, 2, 2, 2).Shape(), moved,
+       {-0.5, -0.5, -0.5}, {2.5, 2.5, 2.5}, BoxDist},
+      {"cylinder", cyl, BRepPrimAPI_MakeCylinder(ax, 1.0, 2.0).Shape(), fr,
+       {-1.5, -1.5, -0.5}, {1.5, 1.5, 2.5}, CylDist},
+      {"sphere", ag_srf_to_sh(&sph), BRepPrimAPI_MakeSphere(o, 1.5).Shape(), fr,
+       {-2, -2, -2}, {2, 2, 2}, SphDist},
+      {"torus", ag_srf_to_sh(&tor), BRepPrimAPI_MakeTorus(ax, 2.0, 0.5).Shape(), fr,
        {-3, -3, -1}, {3, 3, 1}, TorDist},
   };
   for (Solid &s : solids) {
@@ -123,6 +151,24 @@
     AG_SHELL *sh = s.sh;
     ag_ob_delete_as(&sh);
   }
+}
+#endif
+
+TEST(PeerPtInSh, AgreesWithOcctClassifier) {
+#if !ZT_HAVE_OCCT
+  GTEST_SKIP() << "OCCT not available";
+#else
+  CheckSolids({{0, 0, 0}, {0, 0, 1}});
+#endif
+}
+
+// Off the origin and about an axis with no zero component, where a centre
+// left out or a swapped coordinate cannot cancel.
+TEST(PeerPtInSh, AgreesWithOcctClassifierMovedAndTilted) {
+#if !ZT_HAVE_OCCT
+  GTEST_SKIP() << "OCCT not available";
+#else
+  CheckSolids({{5, -3, 2}, {2.0 / 7, 3.0 / 7, 6.0 / 7}});
 #endif
 }
 
